The calendar order test for tracks claims to cover the day, yet its tracks never share a month, so a wrong day comparison would pass. Check tracks within one month, including a range of days, and check the month numbers that the order rests on.

The test OrderByMonthThenDayThenUndatedByName sorts a vector of four tracks, undatedB, may, undatedA and april, and expects the names "B", "A", "alpha", "Beta". With one April track, one May track and two undated ones, the month or the missing date settles each comparison between different kinds of track, and the name settles the undated pair. The day in the test's title therefore decides nothing.

The header states the rule: dated tracks go by month, then by first day. The first day matters because a track's date can be a range such as "10-28 June, 2032", and the caption text uses the last day of such a range. A comparison that borrowed the caption's day by mistake would still satisfy the present expectation. I extend the existing sort with June tracks and do not write a separate one, because the test already promises this case and the sort also shows that June falls after May and before the undated tracks.

Three June tracks are enough if their dates and names pull in different directions: "9 June" is named "E", "10-28 June" is "D" and "12 June" is "C". By first day they come out as E, D, C. By last day they would be E, C, D, by name C, D, E, and by comparing the day as text D, C, E. Each of these mistakes gives a different list, so the failure message itself hints at the cause. The full expectation grows from "B", "A", "alpha", "Beta" to "B", "A", "E", "D", "C", "alpha", "Beta".

The order also depends on MonthNumber, which the header describes as giving 1 for "January" in any case and 0 for a text that is no month. A sort of April, May and June says little about the other nine months, so I check all twelve directly, with mixed capitals: "FEBRUARY" must give 2 and "december" 12. "Smarch" and the empty text must give 0. Only the tests change, since the documented behaviour already covers these cases.

@@ -110,13 +110,31 @@
     // "Beta" would come before "alpha" in plain byte order; the expected order needs a comparison
     // that ignores case.
     const TrackDate undatedB{"", "Beta"};
-    std::vector<TrackDate> tracks{undatedB, may, undatedA, april};
+    // Within June the first day decides. The order by last day, by name or by the day's text would
+    // each be a different one.
+    const TrackDate juneNinth{"9 June, 2032", "E"};
+    const TrackDate juneRange{"10-28 June, 2032", "D"};
+    const TrackDate juneTwelfth{"12 June, 2032", "C"};
+    std::vector<TrackDate> tracks{undatedB, juneTwelfth, may, juneRange, undatedA, juneNinth, april};
     std::sort(tracks.begin(), tracks.end(),
               [](const TrackDate& a, const TrackDate& b) { return CompareTracksByEventDate(a, b); });
     std::vector<std::string> names;
     for (const TrackDate& t : tracks)
         names.push_back(t.shortName);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "alpha", "Beta"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "E", "D", "C", "alpha", "Beta"}));
+}
+
+TEST(TrackCalendar, MonthNumbersInAnyCase)
+{
+    // The months stand in calendar order, so each one's number is its place in the list.
+    const char* const kMonths[] = {"January", "FEBRUARY", "march",     "April",   "MAY",      "june",
+                                   "July",    "AUGUST",   "september", "October", "NOVEMBER", "december"};
+    int number = 0;
+    for (const char* month : kMonths)
+        EXPECT_EQ(MonthNumber(month), ++number) << month;
+    // A text that is no month gives 0.
+    EXPECT_EQ(MonthNumber("Smarch"), 0);
+    EXPECT_EQ(MonthNumber(""), 0);
 }
 
 // Unknown months and months differing in case once made two tracks that both equal a
